When a check in the PE export tests fails, the output is hard to act on. A wrong status appears as raw bytes, because the status is a scoped enum, and the problem text the reader gives for a damaged file is not shown. A failed check on exported names says only true, false or a count. Status and name-list failures should state the status by name, any problem text, and the names that were read. The missing-zero test should also say so if its image lacks the name it overwrites. What the tests accept must not change.

The status checks in these tests compare `exports.status`, `program.status` or `ReadPeExports(...).status` with a `PeStatus` value through `EXPECT_EQ`. `PeStatus` is an `enum class` without a stream operator in its header, so GoogleTest has nothing better than a dump of its bytes. Someone reading a failed run therefore has to look up the enumerators and count them to learn what the reader answered. The comparison itself is right, and what is poor is the message it leaves behind.

The second gap is that `PeExports` already carries an explanation which the failures ignore. Its `problem` field says in a few words what is wrong with a damaged file. If a sound library were wrongly reported as `kDamaged`, that text would probably point straight at the failing check in the reader. Today the failed status line does not print it, so the next step would be a debugger or a temporary print statement.

The name checks have a similar weakness. `EXPECT_TRUE(Exports(exports, "DllRegisterServer"))` reports that the value was false, and the size check reports a count against 3. The first does not tell whether the list was empty, cut short, or filled with misread names, and the second does not show which names were read. Those are quite different faults in a parser, and the list that separates them is in `exports.names` at that very moment.

I want one description of a `PeExports` that every such check can use. `Describe` gives the status by name, then `problem` in parentheses if there is one, then either the words "no names" or the names themselves. `HasStatus` returns a `testing::AssertionResult` that puts the expected status in front of that description. The status checks become `EXPECT_TRUE(HasStatus(...))`, and the name checks keep their condition and append the description.

The obvious alternative is a `PrintTo` overload for `PeStatus`, which GoogleTest would pick up without touching the assertions. It has to live in the `setup::package` namespace to be found by argument lookup, so a test source would be adding to the program's own namespace. If another test source printed the same enum without that overload, the two would disagree about one template. It would also show only the status, and not the problem or the names. Local helpers in the unnamed namespace avoid all of this.

Appending a description to each status `EXPECT_EQ` would be another way, but the raw bytes would still come first in the output. It would also need a named variable at each of the four `kNotPe` checks, which now call `ReadPeExports` inside the assertion. With `HasStatus` the temporary result is passed by reference and stays alive until the call is done, so those checks can stay single statements.

Take the case "unknown optional header" and suppose the reader wrongly accepted the image. The present status line shows `kDamaged` and `kOk` as two groups of four bytes, which differ only in that one begins with 02 and the other with 00. With the new lines it reads `expected kDamaged, got kOk, names: "DllRegisterServer"`. The `SCOPED_TRACE` on `c.what` still names the case, so the message together with the trace says what was damaged and what came back.

The loop over cut files now appends just `size`. If the name were found in a file of 14 bytes, the message would end in a bare 14, which does not say what it counts. The new message gives the length out of `whole.size()` in bytes, followed by the description. The loop deliberately leaves the status open, and that remains so, because the status is only printed there and not checked.

The last test has a silent precondition. It looks up the name with `image.find` and overwrites everything from there to the end with 'x'. If the name were absent, `name` would be `std::string::npos`, the loop body would not run, and the status check would then judge an undamaged image. The failure would blame the reader for a fault in the test's own input. An `ASSERT_NE` right after the lookup stops the test there and says that the image lacks the name to damage.

Two details matter in the helpers. Names read from a damaged image may hold unprintable bytes, so I pass each one through `testing::PrintToString`, which quotes and escapes it, and an odd name cannot garble the output. `StatusName` covers the three enumerators in a `switch` without a default, so a compiler with the usual warnings can point out a new enumerator. After the `switch` it falls back to the numeric value, because an unexpected status should still print something useful.

No condition becomes weaker. `HasStatus` succeeds exactly when the two statuses are equal, which is what the `EXPECT_EQ` lines demand now, and the library and width checks stay as they are. The only new demand is that the image built for the last test contains its name, and `MakePe` writes each name it is given into the section. I see no need for a separate test of the helpers, since they are a few lines each. Breaking one expected status by hand for a moment is enough to see that the message reads well.

@@ -16,6 +16,35 @@
 using package_test::PeLayout;
 using package_test::PutU32;
 
+// GoogleTest shows a scoped enum as raw bytes, so the failure messages spell the status out.
+std::string StatusName(PeStatus status) {
+  switch (status) {
+    case PeStatus::kOk:
+      return "kOk";
+    case PeStatus::kNotPe:
+      return "kNotPe";
+    case PeStatus::kDamaged:
+      return "kDamaged";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// What was read, for a failure message: the status, the problem if there is one, and the names,
+// escaped because a damaged file may yield any bytes.
+std::string Describe(const PeExports& exports) {
+  std::string text = StatusName(exports.status);
+  if (!exports.problem.empty()) text += " (" + exports.problem + ")";
+  text += exports.names.empty() ? ", no names" : ", names:";
+  for (const std::string& name : exports.names) text += " " + testing::PrintToString(name);
+  return text;
+}
+
+testing::AssertionResult HasStatus(const PeExports& exports, PeStatus expected) {
+  if (exports.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << StatusName(expected) << ", got " << Describe(exports);
+}
+
 // MakePe builds each image in memory. Both header layouts must give back the same three names, and
 // only wide may tell the two apart.
 TEST(PeExports, LibrariesOfBothWidthsListTheirNames) {
@@ -23,34 +52,35 @@
     SCOPED_TRACE(wide ? "PE32+" : "PE32");
     const PeExports exports = ReadPeExports(
         MakePe({"DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer"}, wide));
-    EXPECT_EQ(exports.status, PeStatus::kOk);
+    EXPECT_TRUE(HasStatus(exports, PeStatus::kOk));
     EXPECT_TRUE(exports.library);
     EXPECT_EQ(exports.wide, wide);
-    EXPECT_TRUE(Exports(exports, "DllRegisterServer"));
-    EXPECT_FALSE(Exports(exports, "dllregisterserver"));  // the loader's names are exact
-    EXPECT_EQ(exports.names.size(), 3u);
+    EXPECT_TRUE(Exports(exports, "DllRegisterServer")) << Describe(exports);
+    // The loader's names are exact.
+    EXPECT_FALSE(Exports(exports, "dllregisterserver")) << Describe(exports);
+    EXPECT_EQ(exports.names.size(), 3u) << Describe(exports);
   }
   // A program without exports is still a sound file: the status stays kOk with an empty name list,
   // and only the library flag marks it as no DLL.
   const PeExports program = ReadPeExports(MakePe({}, false, false));
-  EXPECT_EQ(program.status, PeStatus::kOk);
+  EXPECT_TRUE(HasStatus(program, PeStatus::kOk));
   EXPECT_FALSE(program.library);
-  EXPECT_TRUE(program.names.empty());
+  EXPECT_TRUE(program.names.empty()) << Describe(program);
 }
 
 // kNotPe is for input where no PE signature can be reached; kDamaged is for a file whose signature
 // is found but whose later headers or tables do not hold together.
 TEST(PeExports, FilesThatAreNoProgramAreToldFromDamagedOnes) {
-  EXPECT_EQ(ReadPeExports("").status, PeStatus::kNotPe);
-  EXPECT_EQ(
-      ReadPeExports("plain text that is long enough to hold a DOS header, or nearly so..").status,
-      PeStatus::kNotPe);
+  EXPECT_TRUE(HasStatus(ReadPeExports(""), PeStatus::kNotPe));
+  EXPECT_TRUE(HasStatus(
+      ReadPeExports("plain text that is long enough to hold a DOS header, or nearly so.."),
+      PeStatus::kNotPe));
   std::string noSignature = MakePe({"DllRegisterServer"});
   noSignature[PeLayout::kPeAt] = 'N';
-  EXPECT_EQ(ReadPeExports(noSignature).status, PeStatus::kNotPe);
+  EXPECT_TRUE(HasStatus(ReadPeExports(noSignature), PeStatus::kNotPe));
   std::string farHeader = MakePe({"DllRegisterServer"});
   PutU32(farHeader, 0x3C, 0xFFFFFFF0u);  // the signature's offset past the end
-  EXPECT_EQ(ReadPeExports(farHeader).status, PeStatus::kNotPe);
+  EXPECT_TRUE(HasStatus(ReadPeExports(farHeader), PeStatus::kNotPe));
 
   struct Case {
     const char* what;
@@ -77,9 +107,9 @@
     std::string image = MakePe({"DllRegisterServer"});
     PutU32(image, c.at, c.value);
     const PeExports exports = ReadPeExports(image);
-    EXPECT_EQ(exports.status, PeStatus::kDamaged);
-    EXPECT_FALSE(exports.problem.empty());
-    EXPECT_FALSE(Exports(exports, "DllRegisterServer"));
+    EXPECT_TRUE(HasStatus(exports, PeStatus::kDamaged));
+    EXPECT_FALSE(exports.problem.empty()) << Describe(exports);
+    EXPECT_FALSE(Exports(exports, "DllRegisterServer")) << Describe(exports);
   }
 
   // A file cut anywhere never reads beyond its end.
@@ -88,15 +118,17 @@
   // open; only finding the name would be wrong.
   for (std::size_t size = 0; size < whole.size(); size += 7) {
     const PeExports exports = ReadPeExports(whole.substr(0, size));
-    EXPECT_FALSE(Exports(exports, "DllRegisterServer")) << size;
+    EXPECT_FALSE(Exports(exports, "DllRegisterServer"))
+        << size << " of " << whole.size() << " bytes: " << Describe(exports);
   }
 }
 
 TEST(PeExports, ANameWithoutItsEndingZeroIsDamage) {
   std::string image = MakePe({"DllRegisterServer"});
   const std::size_t name = image.find("DllRegisterServer");
+  ASSERT_NE(name, std::string::npos) << "the test's image lacks the name to damage";
   for (std::size_t i = name; i < image.size(); ++i) image[i] = 'x';  // no zero to its end
-  EXPECT_EQ(ReadPeExports(image).status, PeStatus::kDamaged);
+  EXPECT_TRUE(HasStatus(ReadPeExports(image), PeStatus::kDamaged));
 }
 
 }  // namespace
